The edge test loads the largest raster a grid may hold, but only as a one-band grid with the short name "edge" and no fill value. The library then has little to write beside the field, although the room kept for its records is meant to cover longer names, a band dimension and a fill value. Please also test a raster of the same byte count with several bands, a grid name of the maximum length and a fill value. Its first, middle and last rows must read back through GDAL unchanged. The existing one-band case must keep its name and checks.

The present test fixes its raster inside its own body: width is 131008, height is 16384, and the sidecar comes from sampleMeta with the name "edge", one band, dimOrder 0 and UINT8. The static_assert confirms that this makes exactly MAX_RASTER_BYTES. The field is therefore as large as allowed, but what the libraries write beside it is close to the minimum: a four-letter name, no band dimension and no fill value.

That matters because the limit is derived from the room kept for those records. MAX_RASTER_BYTES is the 2^31 bytes that HDF4 can address, less HDF_STRUCTURE_BYTES, which is 1 MiB. That megabyte is documented against a measured 36 KB for 64-character names, a Band dimension, a crs and a fill value. If the megabyte were ever trimmed too closely, the one-band case could still pass while a grid with longer records had its last rows overwritten.

I want a second case with the same byte count and longer records. The check itself stays the same: make the sparse raw file, run gridload, and compare the first row, the last four rows and the middle row as GDAL reads them. Copying that body would leave two long tests that have to agree, so I turn the body into a helper that takes a Metadata record, and each test only describes its raster. A parameterised test would also share the body, but it would change the name LargestRasterReadsBackWhole, which somebody may filter on.

For the bands I choose pixel interleaving, dimOrder 2, rather than band-sequential order. Four bands of 32752 columns make a row of 131008 bytes, so the raw file keeps the layout of 16384 rows of 131008 bytes, and the patterned head and tail still fall on whole image rows. With dimOrder 0 the tail would cover sixteen rows of the last band only, and the comparison would need separate expectations for each band.

The reading has to follow that order. For the one-band grid, window(0, 1) asks for 131008 columns and one row in BSQ order and gets 131008 bytes, which equal head; this stays as it is. For the new grid, window(0, 1) asks for 32752 columns and one row of four bands in BIP order, which is again 131008 bytes in the order of the raw file. Asking for BSQ there would return the four bands one after another, and the comparison with head would fail although the grid is right. The -srcwin width must therefore be meta.width, while the expected lengths use the bytes per row.

The dimensions become ROW_BYTES and HEIGHT, shared by both tests, and the static_assert moves beside them, so the size is still checked at compile time. A second static_assert makes sure that the four bands divide the row evenly, since an integer division with a remainder would quietly make a smaller raster. The helper takes its record by value because Metadata::write is not const.

The skips and fatal assertions now run inside a void function and return from that function only. This is safe as long as each test does nothing after the call, and in both tests the call is the last statement. The second case costs another grid of 2 GB, but each call has its own ScopedTempDir, which is removed when the helper returns. Run one after the other, the two tests therefore do not hold both grids on disk at once.

The new record uses a name of MAX_GRID_NAME characters and a fill value of 255, which a UINT8 sample can hold. The fill value should not alter the comparison, since gdal_translate probably copies the samples as they are, including pattern bytes that happen to be 255. I leave the crs out of this record: gridload may compare its name with the projection codes, and whether it accepts one beside sampleMeta's codes still has to be checked.

@@ -14,14 +14,20 @@
 
 using kit::ScopedTempDir;
 
-// 16384 rows of 131008 bytes: MAX_RASTER_BYTES. The raw file is sparse but for a patterned
-// first row and last four rows, so it costs little to read; the grid takes 2 GB of disk.
-TEST(GridloadEdge, LargestRasterReadsBackWhole)
+namespace {
+
+// 16384 rows of 131008 bytes, all bands of a row together: MAX_RASTER_BYTES.
+const int ROW_BYTES = 131008, HEIGHT = 16384;
+static_assert(std::int64_t(ROW_BYTES) * HEIGHT == MAX_RASTER_BYTES, "the raster is not the largest");
+
+// Loads a raster of HEIGHT rows of ROW_BYTES bytes, described by `meta` (one band, or several
+// interleaved by pixel), and compares GDAL's reading with it. The raw file is sparse but for a
+// patterned first row and last four rows, so it costs little to read; the grid takes 2 GB of
+// disk. A skip or a fatal failure ends only this function: call it last in a test.
+void expectLargestReadsBack(Metadata meta)
 {
     if (!kit::haveGdal())
         GTEST_SKIP() << "GDAL's programs are not installed (Debian package gdal-bin)";
-    const int width = 131008, height = 16384;
-    static_assert(std::int64_t(131008) * 16384 == MAX_RASTER_BYTES, "the raster is not the largest");
     ScopedTempDir dir;
     struct statvfs fs;
     const std::int64_t needed = MAX_RASTER_BYTES + HDF_STRUCTURE_BYTES + (256 << 20);
@@ -31,8 +37,8 @@
                      << " for the grid of 2 GB; the largest raster was not loaded";
 
     const std::string raw = dir.file("in.raw"), hdf = dir.file("out.hdf");
-    const std::string head = kit::patternBytes(width, 3), tail = kit::patternBytes(std::int64_t(width) * 4, 4);
-    ASSERT_TRUE(kit::sampleMeta("edge", width, height, 1, 0, numtype::UINT8).write(raw + ".met"));
+    const std::string head = kit::patternBytes(ROW_BYTES, 3), tail = kit::patternBytes(std::int64_t(ROW_BYTES) * 4, 4);
+    ASSERT_TRUE(meta.write(raw + ".met"));
     {
         const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -58,12 +64,32 @@
 
     // GDAL's reading of the first row and of the last rows, which the library's records
     // overwrote when they did not fit before byte 2^31.
-    const std::string grid = kit::gridSubdataset(hdf, "edge");
+    const std::string grid = kit::gridSubdataset(hdf, meta.gridName);
     const auto window = [&](int row, int rows) {
-        return kit::gdalRaw(grid, "BSQ", dir.file("window.raw"),
-                            {"-srcwin", "0", std::to_string(row), std::to_string(width), std::to_string(rows)});
+        return kit::gdalRaw(grid, meta.dimOrder == 2 ? "BIP" : "BSQ", dir.file("window.raw"),
+                            {"-srcwin", "0", std::to_string(row), std::to_string(meta.width), std::to_string(rows)});
     };
     EXPECT_TRUE(window(0, 1) == head);
-    EXPECT_TRUE(window(height - 4, 4) == tail);
-    EXPECT_TRUE(window(height / 2, 1) == std::string(width, '\0'));
+    EXPECT_TRUE(window(HEIGHT - 4, 4) == tail);
+    EXPECT_TRUE(window(HEIGHT / 2, 1) == std::string(ROW_BYTES, '\0'));
 }
+
+} // namespace
+
+TEST(GridloadEdge, LargestRasterReadsBackWhole)
+{
+    expectLargestReadsBack(kit::sampleMeta("edge", ROW_BYTES, HEIGHT, 1, 0, numtype::UINT8));
+}
+
+// As many bytes with more records beside them: the longest grid name, a band dimension and a
+// fill value must still fit in the room that MAX_RASTER_BYTES leaves.
+TEST(GridloadEdge, LargestRasterWithLongRecordsReadsBackWhole)
+{
+    const int bands = 4;
+    static_assert(ROW_BYTES % bands == 0, "the bands do not fill the row");
+    Metadata meta = kit::sampleMeta(std::string(MAX_GRID_NAME, 'g'), ROW_BYTES / bands, HEIGHT, bands, 2,
+                                    numtype::UINT8);
+    meta.hasFillValue = true;
+    meta.fillValue = 255;
+    expectLargestReadsBack(meta);
+}
